The glyph atlas tests let wrong glyph records through. A glyph drawn at the wrong offset, or one that moves the pen by the wrong amount, passes, and so does a repeated character that is baked into a second place. It is also unchecked whether the whole picture is reported for upload after it grew or was emptied. In addition, the overlap check can blame a blank glyph that covers no texels. Make these tests catch such faults and judge blank glyphs correctly, because the renderer draws text from exactly this data. Keep the existing checks.

ExpectPacked is what both atlas tests rely on, so whatever it misses is missed everywhere. Today it requires that the width and height of each GlyphAtlas::Glyph agree with a freshly rasterised bitmap, that the glyph lies inside the atlas, and that different requests do not overlap. A record also carries left, top and advance, and none of these is compared with anything. An atlas that swapped left and top, or stored a zero advance, would still pass, although text drawn from it would be visibly wrong.

The second problem is a real logic error in Box::Overlaps. It tests x0 < o.x1 && o.x0 < x1, and the same for y, which is correct only when both boxes have an area. Take a box of (0, 0, 10, 10) and an empty box of (5, 5, 5, 5). The comparisons are 0 < 5 and 5 < 10 on both axes, so the present code reports an overlap, although the empty box covers no texel.

This matters because of the order in which the boxes are handled. A blank glyph takes the continue before it is compared with earlier boxes, but its own box is already stored, so every later glyph is compared with it. Whether the check complains then depends on which coordinates the atlas happens to give a glyph that has nothing to draw. The atlas probably leaves them at their defaults of zero, and at the corner (0, 0) the strict comparison hides the error. A test should not depend on that.

I could skip blank glyphs inside the inner loop, but the fault is in the predicate, so I prefer to correct it there. Two boxes share texels exactly when the larger of their starts is below the smaller of their ends on both axes. For the example, std::max(0, 5) is 5 and std::min(10, 5) is 5, and 5 < 5 is false, so there is no overlap. For boxes with an area the answer is the same as before: (0, 0, 10, 10) and (9, 9, 12, 12) give 9 < 10 on both axes and still overlap. The function can be constexpr, so a few static_asserts next to it can pin the overlapping, touching and empty cases without another runtime test.

The third gap is in how repeated requests are treated. The comment says that the same character at the same size rightly shares one place, but the code only leaves such pairs out. If the atlas baked the second 'p' into a place of its own, both copies would hold the right texels, the pair would be excluded from the overlap check, and the waste would go unnoticed. The equal case should therefore assert that x and y are the same for both glyphs, while the other case keeps the overlap check as it is.

For the record's other fields, the font is the reference. The header describes left and top as being the same as in GlyphBitmap, so I compare them exactly with the rasterised bitmap. I do this only after the blank glyphs have been skipped, since an offset has no meaning when nothing is drawn. The advance is different: a space has no bitmap, yet it must still move the pen. That comparison therefore goes before the skip, and it uses EXPECT_FLOAT_EQ against font.Advance at the same size.

The dirty rows are the remaining part of what a renderer consumes. In the growing test, the first call to TakeDirtyRows throws its result away, although the header promises the whole picture after it grew. That result should start at 0, end at atlas.Height() and have resized set. If growth reported only the newest glyph's rows, the uploaded texture would lack everything else, and no present check would notice.

Emptying the atlas needs more care. The filling test never takes the dirty rows, so a range read after the loop would also include rows left over from earlier growth and would prove little. If I take the rows before each lookup in the loop, the range after the loop belongs to the lookup that emptied the atlas alone. It must run from 0 to the height, which that test expects to be 128. I do not assert resized there, because the header ties that flag to a change of size, and emptying at the largest size need not set it.

The final lookup in that test is meant to find the one glyph left, at size - 1. At present only a non-null result and the texels are checked, and a glyph baked a second time would satisfy both. Checking that the glyph count is still 1, that the generation is still generation + 1 and that no rows are dirty makes that claim testable. The rows taken after the loop make this last check meaningful.

All of these expectations follow from what font.hpp promises about Find, Glyph and Rows, so they should hold with the atlas as it stands. I deliberately leave some things alone. I do not require the dirty range of one new glyph to match its height exactly, since the atlas may add padding, and I do not require particular coordinates for a blank glyph. The tests should pin down what the renderer relies on and leave the packing strategy free to change.

@@ -266,11 +266,19 @@
 
 struct Box {
   int x0, y0, x1, y1;
-  bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  // True when the two share a texel. A box without area, such as a blank glyph's, covers none, so
+  // it overlaps nothing, even when its corner lies inside the other box.
+  constexpr bool Overlaps(const Box& o) const {
+    return std::max(x0, o.x0) < std::min(x1, o.x1) && std::max(y0, o.y0) < std::min(y1, o.y1);
+  }
 };
-
-// Every glyph's bitmap must be where the atlas says, and no two may share
-// texels.
+static_assert(Box{0, 0, 10, 10}.Overlaps(Box{9, 9, 12, 12}), "one texel is shared");
+static_assert(!Box{0, 0, 10, 10}.Overlaps(Box{10, 0, 20, 10}), "side by side is no overlap");
+static_assert(!Box{0, 0, 10, 10}.Overlaps(Box{5, 5, 5, 5}), "an empty box overlaps nothing");
+
+// Every glyph's bitmap must be where the atlas says, with the offsets and the
+// advance the font gives. Equal requests must share one place, and no two
+// different ones may share texels.
 void ExpectPacked(const GlyphAtlas& atlas, const Font& font,
                   const std::vector<std::pair<char32_t, int>>& baked,
                   const std::vector<GlyphAtlas::Glyph>& glyphs) {
@@ -284,10 +292,16 @@
     // the atlas glyph's width and height.
     ASSERT_EQ(g.width, bitmap.width);
     ASSERT_EQ(g.height, bitmap.height);
+    // Checked before blank glyphs are skipped: a space draws nothing but still moves the pen.
+    EXPECT_FLOAT_EQ(g.advance, font.Advance(baked[i].first, static_cast<float>(baked[i].second)))
+        << "glyph " << i;
     boxes.push_back(Box{g.x, g.y, g.x + g.width, g.y + g.height});
     // A blank glyph has no texels to compare. Its box is already stored, which keeps the indices
     // of boxes and glyphs in step.
     if (g.width == 0) continue;
+    // Wrong offsets would draw the right texels in the wrong place on the line.
+    EXPECT_EQ(g.left, bitmap.left) << "glyph " << i;
+    EXPECT_EQ(g.top, bitmap.top) << "glyph " << i;
     ASSERT_LE(g.x + g.width, atlas.Width());
     ASSERT_LE(g.y + g.height, atlas.Height());
     for (int row = 0; row < g.height; ++row) {
@@ -301,9 +315,13 @@
       }
     }
     for (std::size_t j = 0; j < i; ++j) {
-      // The same character at the same size rightly shares one place, and the text repeats its 'p'
-      // and its space, so equal requests are left out.
-      if (baked[j] != baked[i]) {
+      // The same character at the same size is baked once, so equal requests, such as the two 'p's
+      // of the text, must have been given one place. A second copy would hold the right texels
+      // too, so only its position gives it away.
+      if (baked[j] == baked[i]) {
+        EXPECT_EQ(g.x, glyphs[j].x) << "glyphs " << j << " and " << i;
+        EXPECT_EQ(g.y, glyphs[j].y) << "glyphs " << j << " and " << i;
+      } else {
         EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << "glyphs " << j << " and " << i;
       }
     }
@@ -332,8 +350,13 @@
   EXPECT_EQ(atlas.Generation(), 0u) << "growing moves nothing";
   ExpectPacked(atlas, font, baked, glyphs);
 
+  // After growing, the whole picture has to be uploaded, not just the newest glyph's rows.
+  const GlyphAtlas::Rows grown = atlas.TakeDirtyRows();
+  EXPECT_EQ(grown.first, 0);
+  EXPECT_EQ(grown.end, atlas.Height());
+  EXPECT_TRUE(grown.resized);
+
   // Found again: the same place, nothing new baked or to upload.
-  atlas.TakeDirtyRows();
   const std::size_t count = atlas.GlyphCount();
   const GlyphAtlas::Glyph* again = atlas.Find(font, 'T', 48);
   ASSERT_NE(again, nullptr);
@@ -366,8 +389,15 @@
   int size = 30;
   // Each size is a new glyph, so the atlas fills up and the loop ends once the generation changes.
   // The bound of 200 ends it too if that never happens.
-  for (; size < 200 && atlas.Generation() == generation; ++size)
+  for (; size < 200 && atlas.Generation() == generation; ++size) {
+    // Taken before each lookup, so that the rows left after the loop are those of the lookup that
+    // emptied the atlas and not of earlier growth.
+    atlas.TakeDirtyRows();
     ASSERT_NE(atlas.Find(font, 'M', size), nullptr);
+  }
+  const GlyphAtlas::Rows emptied = atlas.TakeDirtyRows();
+  EXPECT_EQ(emptied.first, 0) << "emptying changes the whole picture";
+  EXPECT_EQ(emptied.end, atlas.Height()) << "emptying changes the whole picture";
   EXPECT_EQ(atlas.Generation(), generation + 1) << "never emptied";
   EXPECT_EQ(atlas.GlyphCount(), 1u) << "only the glyph that did not fit is left";
   EXPECT_EQ(atlas.Width(), 128);
@@ -376,6 +406,11 @@
   // `size` is now 41. This lookup therefore finds the one glyph left.
   const GlyphAtlas::Glyph* last = atlas.Find(font, 'M', size - 1);
   ASSERT_NE(last, nullptr);
+  // Found, not baked a second time: nothing is added, moved or left to upload.
+  EXPECT_EQ(atlas.GlyphCount(), 1u);
+  EXPECT_EQ(atlas.Generation(), generation + 1);
+  const GlyphAtlas::Rows untouched = atlas.TakeDirtyRows();
+  EXPECT_EQ(untouched.first, untouched.end);
   ExpectPacked(atlas, font, {{'M', size - 1}}, {*last});
 }
 
